Folders in the override file are taken exactly as written, so a relative one such as `FFDir=Fonts` means whatever the process's current directory makes of it, and the same relative text is copied into the registry. An installation that is meant to be moved as a whole therefore has to spell out full paths. A folder given without a drive and without a leading slash or backslash should be taken relative to the folder that holds the override file, with `.` and `..` working, and should be recorded in the registry as a full path. Full paths must stay exactly as written.

ApplyOverrideFile reads each entry of kFolders from the "Common" section and stores the text in the matching member of p. The comment there says the value is taken as written, without an existence test and with its trailing backslash kept. That suits a full path, but a relative one goes into p as bare text. Windows then resolves it against the current directory at the moment some code opens it, which depends on how the program was started and can change while it runs.

The effect also outlives the process. CopyOverridesToRegistry writes p.*folder.member under "Paths" when no PfDir is recorded there yet, so the relative text ends up in the registry. The registry has no folder of its own that the text could refer to. The registry pass counts a recorded folder only if it exists, so a relative entry can count on one start and not on the next.

The natural base is the folder of the override file. That folder is known inside ApplyOverrideFile, because fileName is its parameter, and it moves with the installation. I prefer it to the program's own folder, since the person writing the entry is looking at the file's surroundings. ExtractFilePath(fileName) gives the folder with its final separator, so plain concatenation with the value is enough. JoinFolderPath would also add the separator, but it removes a trailing backslash, and this pass is meant to keep that backslash.

I count a value as relative when it is not empty, does not begin with a backslash or slash, and has no colon as its second character. Network paths and paths from the root of a drive therefore stay as they are, and so does the drive-relative form "D:Fonts", which already names a drive. An empty value has to stay empty: joining it would turn a blank entry into the file's folder. The default passed to ReadString is the derived folder, which is probably either a full path from the shell or empty, so an entry the file leaves out should pass through untouched.

Concatenation alone would leave "." and ".." in the middle of the result. Windows would still open such a path, but the text would be recorded in the registry and handed to every reader in that form. GetFullPathNameA tidies it without asking whether the folder exists, so the pass still tests nothing on disk for its folders. It also keeps a trailing backslash. If the call fails, I return the joined text, which still names the right place, because giving up a usable value for the sake of neatness would be worse.

Take an override file at D:\Apps\DefaultPaths.ini with PfDir=Brambleset. Today p.PfDir becomes "Brambleset", and that text is also what an empty registry key receives. With the new lines both hold "D:\Apps\Brambleset". For FFDir=..\Shared\Fonts\ the present value is that same text, while the new one is "D:\Shared\Fonts\". An entry of D:\Art\ gives "D:\Art\" before and after.

The conversion belongs in the reading loop rather than in CopyOverridesToRegistry. The copy takes its values from p, so converting them before the copy runs gives this process and the registry the same path. The copy's guards, which look for a recorded PfDir and for one in the file, need no change. A relative path that an earlier start already recorded is not rewritten, since the copy only fills a key without a PfDir; clearing such an entry remains a manual step.

A test can call the resolver with a toolPath in a temporary tree, set the current directory somewhere else, and write a relative PfDir and a "..\" FFDir into the override file. It should expect full paths under the tree both in the result and in the registry values. Further cases should pin down that an empty entry stays empty, that a full path keeps its spelling when no registry entry or existing folder comes into play, and that a relative folder which does not exist is still accepted from the file.

@@ -1,8 +1,9 @@
 /*
  * Fills one process-wide set of paths in three passes: shell folders that exist, then the override
  * file, then the registry. Each pass works on what the one before left, so the registry has the
- * last word, though a folder recorded there must exist to count. The module's start-up runs the
- * passes on g_paths, which other code reads through a const reference, and its shutdown empties
+ * last word, though a folder recorded there must exist to count. A relative folder in the override
+ * file starts at that file's own folder, whatever the current directory. The module's start-up runs
+ * the passes on g_paths, which other code reads through a const reference, and its shutdown empties
  * the strings.
  */
 #include "paths/hgSysPaths.h"
@@ -41,6 +42,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether a folder names neither a drive nor a root: "Fonts", ".\Fonts", "..\Fonts". Empty text
+// is no folder at all, and "D:Fonts" already has its drive.
+bool IsRelativeFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] == '\\' || folder[0] == '/') return false;
+  return folder.size() < 2 || folder[1] != ':';
+}
+
+// path with its "." and ".." parts worked out, a trailing backslash kept; path itself when Windows
+// cannot do it. The disk is not asked whether it exists.
+std::string FullPath(const std::string& path) {
+  // Asked without a buffer, the call answers the size needed, the closing NUL included.
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
 void DeriveDefaults(TSystemPaths& p, const SysPathsSources& sources) {
   const char* const product = "\\Tallowmere\\Brambleset";
   const std::string programFiles = sources.specialFolder(kCsidlProgramFiles);
@@ -64,7 +85,8 @@
         overrides.ReadString("Common", "PfDir", "").empty())
       return;
     for (const FolderSetting& folder : kFolders) {
-      // Taken from p, so a folder that the file leaves out is recorded with its derived default.
+      // Taken from p, so a folder that the file leaves out is recorded with its derived default,
+      // and a relative one as the full path: the registry has no folder to start it from.
       const std::string& value = p.*folder.member;
       if (!value.empty()) registry.WriteString("Paths", folder.name, value);
     }
@@ -78,9 +100,13 @@
   try {
     if (fileName.empty() || !FileExists(fileName)) return;
     const TMemIniFile overrides(fileName);
-    // Taken as written: not tested for existence, trailing backslash kept.
-    for (const FolderSetting& folder : kFolders)
-      p.*folder.member = overrides.ReadString("Common", folder.name, p.*folder.member);
+    const std::string fileFolder = ExtractFilePath(fileName);
+    // A relative folder starts at the file's own folder, any other is taken as written. Neither is
+    // tested for existence, and both keep a trailing backslash.
+    for (const FolderSetting& folder : kFolders) {
+      const std::string value = overrides.ReadString("Common", folder.name, p.*folder.member);
+      p.*folder.member = IsRelativeFolder(value) ? FullPath(fileFolder + value) : value;
+    }
     p.PID = overrides.ReadInteger("Data", "PID", p.PID);
     p.UpdateVersion = overrides.ReadString("UpdateInfo", "UpdateVersion", p.UpdateVersion);
     CopyOverridesToRegistry(p, overrides);
